Simplify how this code decides which stress categories a set of results holds. `CategoriesPresent` works out the combined category under the general rule and then discards that value for code 12. It also spells out the Class 2/3 code ids in two lists although `IsClass2Or3Code` exists, and the 16/21 and 13/14/18 groups are written both there and in `ComplianceSymbols`. Someone changing a group can easily miss one of its spellings. State these groups once for both functions, and decide the combined category in a single step per code. Presence flags and column symbols must stay exactly as they are.

`CategoriesPresent` turns a list of load-case types and a piping code into a set of flags. The answers it gives look right to me. The trouble is that the rules behind them are hard to read and partly repeated, so this is a refactor that must leave every flag as it is.

The most awkward part is the combined category. The function first assigns `p.combined` from the general rule: a sustained case, then an expansion case or a pipeline code, then a listed code or a pipeline code with buried pipe. Near the end, after the creep scan and the buried flag, a block for code 12 resets `p.combined` to false and recomputes it from `Bs806HotCaseType`. A reader who stops at the first assignment gets the wrong rule for code 12, and nothing at that point warns of the later override.

The second problem is the code groups. The settlement test lists 8, 9, 10, 11, 101, 201, 15 and 21, and the combined test lists the same ids plus 13, 14, 16 and 18. Five of them, 9, 10, 11, 101 and 201, are exactly the group that `IsClass2Or3Code` is declared to cover, and `ComplianceSymbols` already calls that function. The pair 16 and 21 is tested by hand in `ComplianceSymbols` and again before the creep scan. The trio 13, 14 and 18 is a list in `ComplianceSymbols` and is also buried inside the combined list.

I give the two local groups small predicates next to `InCodes`, called `IsEnCode` and `IsNordicCode`, because `ComplianceSymbols` already calls its flags `en` and `nordic`. They stay in the anonymous namespace, since the declared code groups belong to a header that other files share and this job does not need to change it. The combined test then becomes Class 2/3, or 16/21, or 13/14/18, or one of 8 and 15. Together these make the same twelve ids as the present list. Settlement becomes Class 2/3 or one of 8, 15 and 21, which is again the same eight ids.

I considered defining the combined group as the settlement group plus four more codes, because the sets overlap that way today. I decide against it, since having a settlement check and having a combined check are separate facts about a code. Tying them together would mean that a future change to one silently moves the other.

For code 12 I branch before assigning `p.combined`. One arm asks whether any i from 1 to 10 has a hot case type, and the other applies the general rule. The search moves into `HasBs806HotCase`, which returns at the first hit, just as the present loop stops once `p.combined` is true. Deciding the value earlier is safe: the creep scan between the two places runs only for codes 16 and 21, and the buried flag depends only on code 21 and the soil, so neither reads the value for code 12.

The expansion and occasional flags are each accumulated by a loop that keeps or-ing `has(type)` into the flag. Both ask whether any type of a list is among the case types, so one `hasAny` lambda built on `std::any_of` says it directly; `<algorithm>` is the header for that, as it is for the `std::find` already in use. The occasional flag still has to be false for code 12 whatever the cases are, so the `code != 12` condition moves into that expression and its comment stays true.

Take code 12 with case types {1, 8}, the sustained and first operating cases. Today the general rule gives false, because there is no expansion case and 12 is not a pipeline code. The later block then finds the operating case at i = 1 and sets `p.combined` to true. With the branch in front, the first and only assignment is true. With {1} alone, both forms end at false, since there is neither an operating nor a cold spring case to find.

Take code 101 with case types {1, 2, 11}, which are sustained, the T1 expansion case and settlement. Today 101 is found in both literal lists, so settlement and combined are both true. Afterwards `IsClass2Or3Code` accepts 101 in both tests and the flags are the same. Code 13 with the same cases shows the difference between the groups: combined is true and settlement is false, before and after.

The creep scan keeps its guard on `p.combined` and its loop. That guard matters because `CreepAllowableAtTemperature` may throw when a material lacks a creep value that the check needs, so scanning more often could refuse results that open today. A test should go over the ids in both groups with a fixed set of cases and compare settlement and combined with the expected lists. It should also pin code 12 with and without an operating case, and check that its occasional flag stays false when a seismic case is present.

@@ -22,6 +22,12 @@
 bool InCodes(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// Codes 16 and 21, the two with a creep check.
+bool IsEnCode(int code) { return code == 16 || code == 21; }
+
+// Codes 13, 14 and 18, whose expansion allowable is SR.
+bool IsNordicCode(int code) { return InCodes(code, {13, 14, 18}); }
 
 struct Titles {
   // The lookup always tests slot 0 and then stops at the first 0. A row written {3} holds {3, 0,
@@ -116,7 +122,7 @@
   const int code = s.code;
   // en marks codes 16 and 21, whose symbols are S1 to S6; nordic marks 13, 14 and 18, whose
   // expansion allowable is SR.
-  const bool en = code == 16 || code == 21, nordic = InCodes(code, {13, 14, 18});
+  const bool en = IsEnCode(code), nordic = IsNordicCode(code);
   switch (category) {
     case CodeStressCategory::Sustained: {
       std::string stress = code == 12 ? "fc" : en ? "S1" : (IsPipelineCode(code) && occasionalPresent) ? "SL+SO" : "SL";
@@ -199,27 +205,43 @@
   return false;
 }
 
+namespace {
+
+// Whether some i from 1 to 10 has a hot case type of code 12.
+bool HasBs806HotCase(const std::vector<int>& caseTypes) {
+  for (int i = 1; i <= 10; ++i)
+    if (Bs806HotCaseType(caseTypes, i) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 CategoryPresence CategoriesPresent(const CodeModel& cm, const std::vector<int>& caseTypes) {
   const int code = cm.settings.code;
   auto has = [&caseTypes](int type) { return std::find(caseTypes.begin(), caseTypes.end(), type) != caseTypes.end(); };
+  auto hasAny = [&has](const std::vector<int>& types) { return std::any_of(types.begin(), types.end(), has); };
   CategoryPresence p;
   p.sustained = has(kCaseIdSustained);
   // Expansion is present when any of the 55 expansion types is among the case types.
-  for (int type : ExpansionCaseOrder()) p.expansion = p.expansion || has(type);
+  p.expansion = hasAny(ExpansionCaseOrder());
   p.operating = has(kCaseIdOperating);
   // Code 12 never reports occasional, even when such cases are present.
-  if (code != 12)
-    for (int type : OccasionalCaseOrder()) p.occasional = p.occasional || has(type);
-  p.settlement = has(kCaseIdSettlement) && InCodes(code, {8, 9, 10, 11, 101, 201, 15, 21});
+  p.occasional = code != 12 && hasAny(OccasionalCaseOrder());
+  p.settlement = has(kCaseIdSettlement) && (IsClass2Or3Code(code) || InCodes(code, {8, 15, 21}));
   p.hydrotest = has(kCaseIdHydrotest);
   p.uncoded = has(kCaseIdStaticAnalysis);
   const bool soil = ModelHasBuriedPipe(cm.model);
   const bool pipeline = IsPipelineCode(code);
-  // Combined requires the sustained case, then either an expansion case or a pipeline code, then
-  // either a listed code or a pipeline code with buried pipe.
-  p.combined = p.sustained && (p.expansion || pipeline) &&
-               (InCodes(code, {8, 9, 10, 11, 101, 201, 13, 14, 15, 16, 18, 21}) || (pipeline && soil));
-  if ((code == 21 || code == 16) && p.combined) {
+  if (code == 12) {
+    // BS 806 has its hot check in the combined place: the operating and cold spring cases.
+    p.combined = HasBs806HotCase(caseTypes);
+  } else {
+    // Combined requires the sustained case, then either an expansion case or a pipeline code, then
+    // either a code with the check or a pipeline code with buried pipe.
+    const bool checked = IsClass2Or3Code(code) || IsEnCode(code) || IsNordicCode(code) || InCodes(code, {8, 15});
+    p.combined = p.sustained && (p.expansion || pipeline) && (checked || (pipeline && soil));
+  }
+  if (IsEnCode(code) && p.combined) {
     // Elements are numbered from 1. The loop stops at the first element that qualifies for creep,
     // and it is entered only when the combined check is present.
     for (int e = 1; e <= cm.ElementCount() && !p.creep; ++e) {
@@ -233,14 +255,6 @@
     }
   }
   p.buried = code == 21 && soil;
-  // BS 806 has its hot check in the combined place: the operating and cold
-  // spring cases.
-  if (code == 12) {
-    p.combined = false;
-    // Overrides the combined result computed above. Code 12's combined check is present exactly
-    // when some i from 1 to 10 has a hot case type.
-    for (int i = 1; i <= 10 && !p.combined; ++i) p.combined = Bs806HotCaseType(caseTypes, i) != 0;
-  }
   return p;
 }
 
